The speech bubble types inline tags as if they were letters. When a line contains markup such as "<b>", "</b>" or "<color=#FF0000>", the reveal stops inside the tag, so the label briefly holds a broken tag. The bubble also pauses for characters that are never drawn. We want tags to cost no typing time and to reach the label whole at every moment, including at the start and end of a line. A line made up only of tags should finish at once. Lines without tags, and a plain "<" as in "1 < 2", must type exactly as they do today.

The reveal is a byte index, reveal_, into line_. On each step, Update increases reveal_ by one and then skips UTF-8 continuation bytes, so a multi-byte letter is never split. After that it builds the label from the text before reveal_, ALPHA_BALISE, and the text after it. Nothing in that loop knows about markup. The bubble itself depends on markup, because ALPHA_BALISE is the tag "<alpha=#00>", and eng::Text parses inline tags by default. A writer can therefore reasonably put "<b>" in a line.

Take the line "<b>Hi</b> you" with a delay of 0.1 s. PlayText first shows "<alpha=#00><b>Hi</b> you", which is fine. After one step reveal_ is 1 and the label becomes "<<alpha=#00>b>Hi</b> you". The opening tag is now cut in two, so the parser probably draws stray characters and loses the bold until reveal_ has passed the tag. The closing tag is cut in the same way later on. The line is also 13 bytes long, so it takes 13 steps or about 1.3 s, although only six characters of it are drawn.

The rule I want is that reveal_ never rests at the start of a tag or inside one. To get there, each step passes one whole character and then every tag that directly follows it. PlayText applies the same tag skipping from index 0. With the same line, reveal_ starts at 3 and the label is "<b><alpha=#00>Hi</b> you". One step gives "<b>H<alpha=#00>i</b> you", and the second moves reveal_ from 4 to 9 and gives "<b>Hi</b><alpha=#00> you". The line finishes after six steps, about 0.6 s, which is one step for each drawn character.

I considered skipping tags just before a letter instead of just after it. That would also keep them whole, but a trailing "</b>" would then be left over after the last letter. The bubble would count as playing for one more delay with nothing left to show. Skipping after the letter makes reveal_ reach line_.size() together with the last letter, so the existing check calls FinishText in that same Update. It also puts a closing tag ahead of ALPHA_BALISE as soon as the text it encloses is fully revealed, which keeps the nesting simple for the parser.

The next question is what counts as a tag. Treating every '<' as the start of one would swallow ordinary text, because "1 < 2 > 0" would lose part of its typing. I accept '<', an optional '/', then a letter, and I require a '>' before any other '<'. This covers "<b>", "</b>" and "<color=#FF0000>". It leaves "<3", "1 < 2" and an unclosed "<b" to be typed character by character as now. An unknown name in brackets, such as "<sigh>", would appear in a single step. Whether Text draws such a name literally still has to be checked, but showing it whole is acceptable either way.

A list of known tag names would be stricter, but it would repeat what the text parser already knows and go stale whenever the parser learns a new tag. Another option is to strip the tags and store reveal positions in a table. That needs new state in the class, and the tags would still have to be put back for the label. Scanning forward from reveal_ needs no stored state, and dialogue lines are short enough for the scan to cost next to nothing.

PlayText needs a slightly wider test for finishing at once. Today it checks line_.empty(), but a line such as "<b></b>" now has reveal_ at its end from the start. Comparing reveal_ with line_.size() covers both cases, since an empty line gives 0 and 0. The check on DelayBetweenLetters stays as it is. PlayText also can no longer simply prepend ALPHA_BALISE, because the hidden part may begin after leading tags. Both label builds therefore go through one small function that places the tag at a given index.

Callers can notice two effects, both limited to tagged lines. The lines finish sooner, and revealed() can be above 0 right after PlayText and can jump by more than one letter. It is still a byte index into the line, so its meaning does not change. For a line without tags, the skipping returns the index it was given, so the labels, the timing and the carry-over in sinceLetter_ are the same as today.

One point lies outside this change. A colour tag in the hidden part might reset the transparency that ALPHA_BALISE sets, which depends on how the parser combines the two. The current label has the same exposure, so this should be checked separately. I do not want to repeat ALPHA_BALISE after every tag on a guess, because that could upset the matching of closing tags.

Tests should pin down the label text after each step for "<b>Hi</b> you", including the first label and the step that passes "</b>". They should also check that "<b></b>" is not playing after PlayText, that "1 < 2" takes five steps, and that a multi-byte letter followed by a tag is passed in one step. A delay of 0.25 s with frames of the same length avoids rounding in the accumulated time.

@@ -1,9 +1,12 @@
 /*
  * Scales the speech bubble between 0 and 1 and reveals its line by moving a transparency tag
  * through the text. Show and Init empty the label, so PlayText has to come after them; Update then
- * advances the reveal each frame until FinishText puts up the plain line.
+ * advances the reveal each frame until FinishText puts up the plain line. Inline tags in the line
+ * take no typing time: the reveal passes them whole, together with the letter before them.
  */
 #include "game/narrative/NarrativeTextView.h"
+
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +14,44 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Index just past the inline tag that starts at `at`, or `at` itself when none does. A tag is '<'
+// or "</", then a letter, closed by '>' before any other '<': "<b>", "</b>" and "<color=#FF0000>"
+// count, while "1 < 2", "<3" and an unclosed "<b" are ordinary text.
+size_t TagEnd(const std::string& line, size_t at) {
+    if (at >= line.size() || line[at] != '<') return at;
+    size_t name = at + 1;
+    if (name < line.size() && line[name] == '/') ++name;
+    if (name >= line.size() || !std::isalpha(static_cast<unsigned char>(line[name]))) return at;
+    const size_t close = line.find_first_of("<>", name);
+    if (close == std::string::npos || line[close] != '>') return at;
+    return close + 1;
+}
+
+// Passes all tags that follow one another from `at` on.
+size_t SkipTags(const std::string& line, size_t at) {
+    for (size_t end = TagEnd(line, at); end != at; end = TagEnd(line, at)) at = end;
+    return at;
+}
+
+// Where the reveal stands after one more letter; `at` must be inside the line. Tags are passed
+// after the letter rather than before the next one, so a closing tag at the end of the line does
+// not cost a last, empty step.
+size_t NextReveal(const std::string& line, size_t at) {
+    ++at;
+    // Whole characters only: skip the continuation bytes of a multi-byte letter.
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return SkipTags(line, at);
+}
+
+// The line with everything from `at` on transparent.
+std::string HiddenFrom(const std::string& line, size_t at) {
+    return line.substr(0, at) + NarrativeTextView::ALPHA_BALISE + line.substr(at);
+}
+
+}  // namespace
 
 // Completes the tween instead of dropping it, so the scale lands on its end value. Show and Hide
 // compare the scale right afterwards and would otherwise see a half-way size.
@@ -57,13 +98,14 @@
 void NarrativeTextView::PlayText(const std::string& text) {
     line_ = text;
     sinceLetter_ = 0;
-    reveal_ = 0;
-    // A delay of 0 or less would reveal nothing per step forever: show the line at once.
-    if (DelayBetweenLetters <= 0 || line_.empty()) {
+    reveal_ = SkipTags(line_, 0);
+    // A delay of 0 or less would reveal nothing per step forever: show the line at once. So is a
+    // line without any letter, be it empty or only tags.
+    if (DelayBetweenLetters <= 0 || reveal_ >= line_.size()) {
         FinishText();
         return;
     }
-    SetLabel(ALPHA_BALISE + line_);
+    SetLabel(HiddenFrom(line_, reveal_));
     playing_ = true;
 }
 
@@ -79,17 +121,13 @@
     sinceLetter_ += eng::Time::unscaledDeltaTime();
     while (sinceLetter_ >= DelayBetweenLetters && reveal_ < line_.size()) {
         sinceLetter_ -= DelayBetweenLetters;
-        ++reveal_;
-        // Whole characters only: skip the continuation bytes of a multi-byte letter.
-        while (reveal_ < line_.size() &&
-               (static_cast<unsigned char>(line_[reveal_]) & 0xC0) == 0x80)
-            ++reveal_;
+        reveal_ = NextReveal(line_, reveal_);
     }
     if (reveal_ >= line_.size()) {
         FinishText();
         return;
     }
-    SetLabel(line_.substr(0, reveal_) + ALPHA_BALISE + line_.substr(reveal_));
+    SetLabel(HiddenFrom(line_, reveal_));
 }
 
 }  // namespace game
